The component tests only ever attach with the relative transform kept, and they never detach a component. So nothing checks that keeping the world transform, keeping the relative one, or snapping to the parent with scale included puts a component in the right place. Please cover those cases, along with both ways of detaching. The tests should also confirm that a null parent is refused, that the loop check follows the tree as it currently stands, and that a detached primitive no longer reports its former parent's moves to the collision scene.

The attachment API has two halves, and these tests exercise only one of them. AttachToComponent appears in the cycle checks, where it is always passed KeepRelativeTransform and always expected to return false. No call is expected to succeed, and DetachFromComponent is not called at all. A mistake in how a rule converts between relative and world values could therefore go unnoticed here, even though that conversion is the main thing the rules do.

The scene component's header states what I need. The relative transform is against the attach parent, or against the world for a root. The world transform is the parent's world transform combined with the relative one. AttachToComponent refuses a null parent, the component itself and one of its descendants. Every expectation can follow from those statements, so I do not need to assume how the functions are implemented.

The natural place for the world-keeping case is SetWorldTransformOnAChildMatchesThatTransform. By the time the root has risen by 100, the child sits at Target's location plus (0, 0, 100), which is (-900, 10, 155). If I detach it there with KeepWorldTransform, its relative location must become that same point and its relative scale must become 1. Moving the root to z = 0 afterwards must leave the child where it is.

Reattaching with KeepWorldTransform in the same place checks the opposite conversion. The root has a scale of 1.5, so a child whose world scale is 1 must store two thirds. The root is also pitched and yawed at that point, so the location and the rotation both have to be converted through a real rotation. The check for absolute rotation that follows sets the child's world rotation itself, and it compares nothing but rotation, so the extra move of the root does not disturb it.

KeepWorldTransform alone does not tell the rules apart, so I also want one small test that runs them from the same starting point. The root is at (100, 0, 0) with a yaw of 90 and a scale of 2. The child starts detached at (4, 0, 0) with a yaw of 10 and a scale of 1. These numbers give each rule a different location, yaw and scale wherever the results should differ.

With the relative transform kept, (4, 0, 0) is scaled to (8, 0, 0), turned to (0, 8, 0) and moved to (100, 8, 0). The yaw becomes 100 and the scale 2. With the world transform kept, the child stays at (4, 0, 0) with yaw 10 and scale 1. When it snaps with scale included, it takes the root's own values: (100, 0, 0), yaw 90 and scale 2. A table suits this, because the three cases differ only in the rule and the expected numbers, and the rule's name in the failure message shows which row went wrong.

I leave SnapToTargetNotIncludingScale out of the table. Its name says that the scale is not snapped, but not whether the world scale or the relative scale is kept instead, and I would have to guess that number. Each row detaches the child and resets its transform first, so no row depends on what the previous one left behind.

The same test is the right home for detaching with the relative transform kept. Before detaching, the child is at (100, 8, 0). Afterwards its stored (4, 0, 0) is measured against the world, so it must jump to (4, 0, 0), with a yaw of 10 and a scale of 1. Together with the world-keeping detach in the other test, this pins both detachment rules. An implementation that mixed them up would fail at once.

The refusal checks in AttachmentVisibilityAndRefusedCycles cover a descendant and the component itself, but they leave out the null parent that the header also names. It is worth pinning because a caller might take a null parent to mean detaching. I expect false, the child still attached to Root, and Grandchild still reaching Root through it. A refusal that detached the component first and only then noticed the null would fail the second of those checks.

The loop check also deserves its positive side. At present, attaching Root to Grandchild is only ever expected to fail, so a function that always returned false would pass. Once Child is detached, Root has no children, and Grandchild still hangs from Child but no longer reaches Root. The same attachment then closes no loop and must succeed, after which Root reaches Child by way of Grandchild. That shows that the refusal depends on the present tree and not on some earlier state of it.

Afterwards I put the tree back as it was, by detaching Root and attaching Child to Root again, because the destruction checks that follow count on Child being under Root. I use KeepRelativeTransform for all of these steps. No component in that test has been moved before this point, so the relative values are still zero. The later expectation that Grandchild ends up at z = 50 therefore still holds.

The collision scene is where a wrong attachment would do quiet harm. Queries run against what the scene was told, so a child whose parent moves has to be reported, and a detached one should not be reported for a move that is not its own. I add a test with two boxes, Box as the root and Lid attached to it. Moving the actor should give one move for each of them. I check the count and the two entries without fixing their order, since the order in which parent and child report is not something the header promises.

After Lid is detached, moving the actor must report only "move Box", and moving Lid itself must report only "move Lid". The second half matters because detaching must not also take Lid out of the scene. When the actor is destroyed, both boxes must be reported as removed, since Lid still belongs to the actor even without a parent. To keep each step readable, I want FRecordingScene to be able to hand over the entries so far and start again with an empty list. One long expected sequence would also have to fix whether registration and detaching themselves report a move, which is not what this test is about. The Events array stays public, so existing comparisons against it still work.

Finally, the comment at the top says that three tests use SpawnWithChild, and the new table test makes that four, so the comment has to follow and also mention what attaching and detaching keep. I compare locations and scales within 1e-9 and compare rotations as rotators, as the neighbouring checks do. The yaws and the slight tilt used here stay well away from a pitch of 90, where the conversion back to pitch, yaw and roll becomes ambiguous. The two new tests sit before the one on collision profiles, so the comment's description of the last test remains true.

@@ -1,7 +1,8 @@
 /*
- * Checks how scene components combine their transforms through attachment, how visibility and
- * destruction pass along the tree, and how primitive components report to the collision scene.
- * SpawnWithChild builds the root and child that three of the tests move about. FRecordingScene
+ * Checks how scene components combine their transforms through attachment, what attaching and
+ * detaching keep, how visibility and destruction pass along the tree, and how primitive
+ * components report to the collision scene.
+ * SpawnWithChild builds the root and child that four of the tests move about. FRecordingScene
  * takes the place of the world's collision scene and notes each call as text, so a test can
  * compare the whole sequence. The last test also covers collision profiles and capsule sizes.
  */
@@ -36,6 +37,14 @@
 		// One entry for each call, in call order: a verb and the component's name, such as "add
 		// Box".
 		TArray<FString> Events;
+		// Hands over the entries so far and starts again with none, so a test can look at one step
+		// by itself.
+		TArray<FString> TakeEvents()
+		{
+			TArray<FString> Taken = Events;
+			Events.Reset();
+			return Taken;
+		}
 		void AddPrimitive(UPrimitiveComponent* Component) override { Events.Add(TEXT("add ") + Component->GetName()); }
 		void RemovePrimitive(UPrimitiveComponent* Component) override
 		{
@@ -111,6 +120,20 @@
 	// by exactly 100.
 	EXPECT_TRUE(Child->GetComponentLocation().Equals(Target.GetLocation() + FVector(0.0, 0.0, 100.0), 1e-9));
 
+	// Detached with its world transform kept, the child stores the world values as its own, and
+	// the root no longer carries it.
+	const FVector Lifted = Target.GetLocation() + FVector(0.0, 0.0, 100.0);
+	Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+	EXPECT_TRUE(Child->GetRelativeLocation().Equals(Lifted, 1e-9));
+	EXPECT_TRUE(Child->GetRelativeScale3D().Equals(FVector(1.0, 1.0, 1.0), 1e-9));
+	Actor->SetActorLocation(FVector(300.0, 200.0, 0.0));
+	EXPECT_TRUE(Child->GetComponentLocation().Equals(Lifted, 1e-9));
+	// Attaching it again the same way must undo the root's scale of 1.5 once more.
+	EXPECT_TRUE(Child->AttachToComponent(Root, FAttachmentTransformRules::KeepWorldTransform));
+	EXPECT_TRUE(Child->GetComponentLocation().Equals(Lifted, 1e-9));
+	EXPECT_TRUE(Child->GetComponentRotation().Equals(Target.Rotator(), 1e-9));
+	EXPECT_TRUE(Child->GetRelativeScale3D().Equals(FVector(2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0), 1e-9));
+
 	// With absolute rotation only the location follows the parent.
 	Child->SetUsingAbsoluteRotation(true);
 	Child->SetWorldRotation(FRotator(0.0, 10.0, 0.0));
@@ -136,6 +159,10 @@
 	EXPECT_FALSE(Root->AttachToComponent(Grandchild, FAttachmentTransformRules::KeepRelativeTransform));
 	EXPECT_FALSE(Root->AttachToComponent(Root, FAttachmentTransformRules::KeepRelativeTransform));
 	EXPECT_EQ(Root->GetAttachParent(), nullptr);
+	// A null parent is refused as well. It is not a way to detach, so the child keeps its parent.
+	EXPECT_FALSE(Child->AttachToComponent(nullptr, FAttachmentTransformRules::KeepRelativeTransform));
+	EXPECT_EQ(Child->GetAttachParent(), Root);
+	EXPECT_TRUE(Grandchild->IsAttachedTo(Root));
 
 	Child->SetVisibility(false, true);
 	EXPECT_FALSE(Child->IsVisible());
@@ -150,6 +177,18 @@
 	EXPECT_FALSE(Grandchild->IsVisible());
 	EXPECT_TRUE(Grandchild->GetVisibleFlag());
 
+	// Detaching the child takes its whole branch away from the root and keeps the branch together.
+	Child->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
+	EXPECT_EQ(Root->GetNumChildrenComponents(), 0);
+	EXPECT_EQ(Grandchild->GetAttachParent(), Child);
+	EXPECT_FALSE(Grandchild->IsAttachedTo(Root));
+	// The attachment refused above closes no loop now, so it is accepted.
+	EXPECT_TRUE(Root->AttachToComponent(Grandchild, FAttachmentTransformRules::KeepRelativeTransform));
+	EXPECT_TRUE(Root->IsAttachedTo(Child));
+	// Back to Root, Child, Grandchild for the destruction below.
+	Root->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
+	EXPECT_TRUE(Child->AttachToComponent(Root, FAttachmentTransformRules::KeepRelativeTransform));
+
 	// A destroyed component leaves the tree, so that nothing keeps pointing at it after the safe point.
 	Actor->SetActorLocation(FVector(0.0, 0.0, 50.0));
 	Child->DestroyComponent();
@@ -162,6 +201,88 @@
 	// was left in the tree. The grandchild is on its own now and stays at 50.
 	Actor->SetActorLocation(FVector(0.0, 0.0, 60.0));
 	EXPECT_TRUE(Grandchild->GetComponentLocation().Equals(FVector(0.0, 0.0, 50.0)));
+}
+
+TEST(WorldComponent, TheRulesDecideWhichTransformIsKept)
+{
+	FTestWorld World;
+	USceneComponent* Root;
+	USceneComponent* Child;
+	AActor* Actor = SpawnWithChild(World.Get(), Root, Child);
+	Actor->SetActorLocationAndRotation(FVector(100.0, 0.0, 0.0), FRotator(0.0, 90.0, 0.0));
+	Root->SetRelativeScale3D(FVector(2.0, 2.0, 2.0));
+
+	// Under the root, (4, 0, 0) is scaled to (8, 0, 0), turned to (0, 8, 0) and moved by 100 in X.
+	const FTransform Start(FRotator(0.0, 10.0, 0.0), FVector(4.0, 0.0, 0.0));
+	Child->SetRelativeTransform(Start);
+	EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(100.0, 8.0, 0.0), 1e-9));
+	// Without a parent the same relative values are measured against the world.
+	Child->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
+	EXPECT_TRUE(Child->GetComponentLocation().Equals(FVector(4.0, 0.0, 0.0), 1e-9));
+	EXPECT_TRUE(Child->GetComponentRotation().Equals(FRotator(0.0, 10.0, 0.0), 1e-9));
+	EXPECT_TRUE(Child->GetComponentScale().Equals(FVector(1.0, 1.0, 1.0), 1e-9));
+
+	// The world transform expected after attaching the child from Start.
+	struct FRuleCase
+	{
+		const TCHAR* Name;
+		FAttachmentTransformRules Rules;
+		FVector Location;
+		double Yaw;
+		double Scale;
+	};
+	const FRuleCase Cases[] = {
+		{TEXT("KeepRelative"), FAttachmentTransformRules::KeepRelativeTransform, FVector(100.0, 8.0, 0.0), 100.0, 2.0},
+		{TEXT("KeepWorld"), FAttachmentTransformRules::KeepWorldTransform, FVector(4.0, 0.0, 0.0), 10.0, 1.0},
+		{TEXT("Snap"), FAttachmentTransformRules::SnapToTargetIncludingScale, FVector(100.0, 0.0, 0.0), 90.0, 2.0},
+	};
+	for (const FRuleCase& Case : Cases)
+	{
+		Child->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
+		Child->SetRelativeTransform(Start);
+		EXPECT_TRUE(Child->AttachToComponent(Root, Case.Rules)) << Case.Name;
+		EXPECT_TRUE(Child->GetComponentLocation().Equals(Case.Location, 1e-9)) << Case.Name;
+		EXPECT_TRUE(Child->GetComponentRotation().Equals(FRotator(0.0, Case.Yaw, 0.0), 1e-9)) << Case.Name;
+		EXPECT_TRUE(Child->GetComponentScale().Equals(FVector(Case.Scale, Case.Scale, Case.Scale), 1e-9)) << Case.Name;
+	}
+}
+
+TEST(WorldComponent, ADetachedPrimitiveReportsOnlyItsOwnMoves)
+{
+	FTestWorld World;
+	auto SceneOwner = std::make_unique<FRecordingScene>();
+	FRecordingScene* Scene = SceneOwner.get();
+	World->SetCollisionScene(std::move(SceneOwner));
+
+	AActor* Actor = World->SpawnActor<AActor>();
+	UBoxComponent* Box = NewObject<UBoxComponent>(Actor, TEXT("Box"));
+	Actor->SetRootComponent(Box);
+	Box->RegisterComponent();
+	UBoxComponent* Lid = NewObject<UBoxComponent>(Actor, TEXT("Lid"));
+	Lid->SetupAttachment(Box);
+	Lid->RegisterComponent();
+	Scene->TakeEvents();
+
+	// The root's move carries the lid, so the scene hears of both, in whichever order.
+	Actor->SetActorLocation(FVector(0.0, 0.0, 10.0));
+	const TArray<FString> Together = Scene->TakeEvents();
+	EXPECT_EQ(Together.Num(), 2);
+	EXPECT_TRUE(Together.Contains(TEXT("move Box")));
+	EXPECT_TRUE(Together.Contains(TEXT("move Lid")));
+
+	Lid->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+	Scene->TakeEvents();
+	Actor->SetActorLocation(FVector(0.0, 0.0, 20.0));
+	EXPECT_EQ(Scene->TakeEvents(), (TArray<FString>{TEXT("move Box")}));
+	// The lid is still registered, so its own moves go on being reported.
+	Lid->SetWorldLocation(FVector(5.0, 0.0, 0.0));
+	EXPECT_EQ(Scene->TakeEvents(), (TArray<FString>{TEXT("move Lid")}));
+
+	// It also still belongs to the actor and leaves the scene with it.
+	Actor->Destroy();
+	const TArray<FString> Removed = Scene->TakeEvents();
+	EXPECT_TRUE(Removed.Contains(TEXT("remove Box")));
+	EXPECT_TRUE(Removed.Contains(TEXT("remove Lid")));
 }
 
 TEST(WorldComponent, CollisionProfilesAndTheSceneIsToldOfEveryChange)
